Names and telephone numbers passed as char text must be valid UTF-8 today. If a single byte does not fit, the whole text is silently dropped, and the contact ends up with an empty full name or an empty number. Text from sources that still use a Western single-byte encoding, such as Latin-1 or Windows-1252, is lost this way as soon as it holds an accented letter. Such text should be kept and read as Windows-1252 instead. Valid UTF-8 must give the same result as now, and empty text must stay empty.

Three functions here take char text: Name::SetFullName and the two Telephone::Create overloads for TString<char>. Each passes its argument straight to Toolkit::UTF8::ToUNICODE and stores whatever comes back. That converter is documented to return the empty string for invalid UTF-8, and none of the three functions looks at the result. So one byte that does not fit costs the whole text, and the caller gets no sign of it, because SetFullName returns void and Create returns a perfectly valid handle.

Take a full name made of the bytes 52 65 6E E9, which is "René" in Latin-1. E9 opens a three-byte UTF-8 sequence that never comes, so ToUNICODE returns an empty text and m_full becomes empty. With the fallback, m_full holds the four characters R, e, n and U+00E9. The same name in UTF-8, 52 65 6E C3 A9, converts to those four characters today, and it still does, because a non-empty result from ToUNICODE is returned as it is.

I put the decision in one helper, WideText, next to the other local helpers, and let the three functions call it. Trying UTF-8 first is the right order: accented text in a single-byte encoding rarely happens to form valid UTF-8, whereas every UTF-8 byte sequence could also be read as single-byte characters. Starting with the single-byte reading would therefore garble good input. The rare text that is valid both ways keeps its present UTF-8 reading.

The alternative is to change UTF8::ToUNICODE itself. That class is shared, and its header promises the empty string for invalid input, so other code probably uses that to detect bad bytes. Contacts are different: here a name with a possibly wrong accent is more useful than no name. The callers could also convert for themselves, and the device import already does so with DecodeFromDevice before it calls SetFullName. But then each caller of the char overloads would need the same fallback, and forgetting it would again lose data silently.

For the fallback I choose Windows-1252 over plain Latin-1. The two agree except for the bytes 0x80 to 0x9F, where Latin-1 has only control characters and Windows-1252 has, among others, letters that occur in names. The bytes 8E 65 6C 6A 6B 6F give an empty name today and become "Željko" with U+017D in front; plain Latin-1 would put the control character U+008E there. A table of 32 entries covers that range. The five bytes that Windows-1252 leaves undefined, 81, 8D, 8F, 90 and 9D, map to the code point of the same number, so no byte is dropped.

An empty result from ToUNICODE does not always mean invalid input. Empty text gives it too, and so does text that begins with a zero byte, because the converter stops there. The fallback loop also ends at the first zero byte, so both cases still come out empty and need no separate test. The cast through unsigned char matters as well: where plain char is signed, E9 would otherwise become a negative number and turn into a meaningless wide character.

There is one visible consequence to accept. UTF-8 that is cut off inside a character, such as 52 65 6E C3, now gives "RenÃ" instead of an empty name. The last character is wrong, but the rest of the name survives, and a user can correct it. For telephone numbers the fallback likewise keeps the digits beside a stray byte: 31 32 A0 33 becomes "12", a no-break space and "3", where the value is empty today. The wide overloads do not go through the converter, so nothing changes for their callers.

Tests should pin down the Latin-1 and the UTF-8 form of the same name giving equal wide text, one byte from the 0x80 to 0x9F range, one undefined byte such as 81, and empty text staying empty. Both char overloads of Telephone::Create deserve a case with an invalid byte, because each makes its own call to the helper. A case with a zero byte after an invalid one would fix where the fallback stops. The comments above SetFullName and the char overloads speak only of UTF-8, so they have to mention the second reading too.

@@ -22,6 +22,33 @@
 const wchar_t c_telephoneTag[] = L"%TEL%";
 const wchar_t c_emailTag[] = L"%EMAIL";
 const wchar_t c_urlTag[] = L"%URL%";
+
+// Windows-1252 for the bytes 0x80 to 0x9F, the only ones where it differs from Latin-1. The five
+// bytes it leaves undefined stand for the code point of the same number.
+const wchar_t c_windows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Converts char text from outside. UTF-8 is tried first; text that is not valid UTF-8 would come
+// back empty, so it is read as Windows-1252 instead of being lost.
+TString<wchar_t> WideText(const TString<char>& text) {
+    TString<wchar_t> wide = Toolkit::UTF8::ToUNICODE(text);
+    if (!wide.empty()) return wide;
+    for (char c : text) {
+        // The UTF-8 conversion stops at the first zero byte, and so does this one. Text that is
+        // empty or starts with a zero byte therefore stays empty.
+        if (c == '\0') break;
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 && byte <= 0x9F)
+            wide += c_windows1252[byte - 0x80];
+        else
+            wide += static_cast<wchar_t>(byte);
+    }
+    return wide;
+}
 
 // The stream leaves its target alone for an empty text, so texts are read
 // into fresh strings and then stored, empty or not.
@@ -82,9 +109,9 @@
 smart_ptr<Name> Name::Create() { return smart_ptr<Name>(new Name); }
 smart_ptr<Name> Name::Create(const Name& other) { return smart_ptr<Name>(new Name(other)); }
 
-// The char text is taken as UTF-8. A name set here takes precedence in GetFullName over the one
-// composed from the nick and first names.
-void Name::SetFullName(const TString<char>& name) { m_full = Toolkit::UTF8::ToUNICODE(name); }
+// The char text is taken as UTF-8, or as Windows-1252 if it is not valid UTF-8. A name set here
+// takes precedence in GetFullName over the one composed from the nick and first names.
+void Name::SetFullName(const TString<char>& name) { m_full = WideText(name); }
 
 // A stored full name is returned unchanged. Otherwise the name is composed as nick, blank, first:
 // nick "Al" and first "Ray" give "Al Ray", and an empty nick gives just "Ray". The alt name,
@@ -181,17 +208,17 @@
 smart_ptr<Telephone> Telephone::Create(DataFieldType type, const TString<wchar_t>& number) {
     return smart_ptr<Telephone>(new Telephone(type, number));
 }
-// The char overloads take UTF-8 and convert it, so the value is held as wide text whichever
-// overload is used.
+// The char overloads take UTF-8, or Windows-1252 if the text is not valid UTF-8, and convert it,
+// so the value is held as wide text whichever overload is used.
 smart_ptr<Telephone> Telephone::Create(DataFieldType type, const TString<char>& number) {
-    return smart_ptr<Telephone>(new Telephone(type, Toolkit::UTF8::ToUNICODE(number)));
+    return smart_ptr<Telephone>(new Telephone(type, WideText(number)));
 }
 // Without a type given, the number gets type 0, the same as a default-made telephone.
 smart_ptr<Telephone> Telephone::Create(const TString<wchar_t>& number) {
     return smart_ptr<Telephone>(new Telephone(0, number));
 }
 smart_ptr<Telephone> Telephone::Create(const TString<char>& number) {
-    return smart_ptr<Telephone>(new Telephone(0, Toolkit::UTF8::ToUNICODE(number)));
+    return smart_ptr<Telephone>(new Telephone(0, WideText(number)));
 }
 smart_ptr<Telephone> Telephone::Create(const Telephone& other) { return smart_ptr<Telephone>(new Telephone(other)); }
 
